In SGWF1HUF2HDOT, a unit that crosses no node interval, or that has no usable vertical conductivity, gets HEADINACT but leaves nothing for the unit beneath it. If a higher unit in the column already has its head, the lower unit then starts from whatever its UNITHEAD slot held before the call. Its reported head is therefore meaningless, and the error can pass to units further down. Heads below such a unit should depend only on the current solution, starting again from a node head. Absent units should still report HEADINACT, and columns without such a break should keep their present heads.

SGWF1HUF2HDOT walks the units of a column from the highest to the lowest and uses UNITHEAD for two purposes. The slot of a unit finally holds the head at its middle, but before that it holds the head at its top, written there by the unit above through `head(v)`. The flag `first` says whether a unit of the column already has its head, and once it is true the next unit trusts its own slot as the boundary head.

That trust is misplaced in two branches. When `IFLG == 1`, and when `KV` is not positive or not finite, the code stores HEADINACT for the unit and continues. It writes nothing to `head(v)` and leaves `first` as it was. If a higher unit has already set `first`, the next unit with `KT == KB` takes the else branch and subtracts its head loss from a slot that nobody filled for this column in this call.

What the slot contains then depends on the history of the buffer. UNITHEAD also receives the flows by unit, so it may hold a flow from an earlier step. If nothing else has written to it, it holds the head this routine computed last time, and the routine subtracts another loss from that head at every call. The result looks like a number a user could believe, which is worse than an inactive value.

An example shows the size of the error. The node of the layer is at elevation 15 with a head of 30, the flux `q` is 0.5, and all units lie in the same interval. Unit A runs from 14 to 10 with a `KV` of 2, unit B from 10 to 8 with a `KV` of 0, and unit C from 8 to 4 with a `KV` of 2. A gets 30 - 3 * 0.25 = 29.25, and B gets HEADINACT. If the slot of C holds 0, C now gets 0 - 0.5 * 0.5 * 4 / 2 = -0.5, and a second call on the same buffer gives -1.

With the chain restarted below B, C is treated like any unit that has no boundary head from above. Its middle is at 6, so it gets 30 - 9 * 0.25 = 27.75, and the head at its bottom is 30 - 11 * 0.25 = 27.25. A second call gives the same values. A unit D from 4 to 0 with a `KV` of 2 then gets 26.75, where today it inherits the wrong value from C and gets -1.5.

The smallest remedy is to reset `first` to false in the two branches. That would cure the symptom, but the slots would remain working storage, and any later branch that forgets the hand-over would read old data again without a sign of it. I prefer to keep the boundary head in a local `boundary` with a flag `carried` beside it, both declared afresh for each column. UNITHEAD then only receives results, and nothing in it from before the call can reach a head.

I also consider passing the head at the top of the non-conducting unit straight through to the unit below. For an absent unit that is right, because it has no thickness over which head could be lost. For a present unit without a vertical conductivity the loss is unknown, so the head at its top says nothing about the head at its bottom. Writing HEADINACT into the slot of the next unit is no better, since that unit would subtract its loss from the inactive value. Starting again from the node head is what the routine already does for the first unit, so it needs no new formula.

Absent units become simpler. Today they hold a passed-on boundary head until a loop at the end of the column resets them to HEADINACT. With the boundary head in a local variable, an absent unit can take HEADINACT at once and leave `boundary` and `carried` alone. The closing loop then has no work left and goes away. An absent unit between B and C also behaves correctly: today it copies its own unfilled slot down to C, whereas afterwards `carried` is still false when C is reached.

A unit that spans several intervals already takes the head at its bottom from the node of `KB`, so it restarts the chain by itself. It only has to store that value in `boundary` and set `carried`. This holds even when no layer contains its middle and it reports HEADINACT, because its `KV` is usable and the head at its bottom is still known.

Columns without such a break must not change, not even in the last digit. The slots are single precision, so each boundary head is rounded to float before the next unit uses it. I therefore make `boundary` a float and keep the casts and the order of the operations. The head at the bottom is still taken from the rounded middle head in the carried case. For the lowest unit the value is now computed and then ignored, which costs a few operations and lets me drop `v` with its test for 0.

The comments need care, because several describe the old protocol. The one above the function says that the slots are working storage until the column is done, and others speak of the slot holding the head at the unit's top. They should describe the local boundary head and say when the chain breaks. The signature does not change, so the call made in the output phase needs no attention.

A test should use the column of A, B, C and D and fill UNITHEAD beforehand with a conspicuous value such as 1e6. It should expect 29.25, HEADINACT, 27.75 and 26.75, and the same four values from a second call. A variant with an absent unit between B and C should give that unit HEADINACT and leave the others alone. A further case with B absent instead of non-conducting should show that the head of 28.75 at the bottom of A still reaches the unit below, so that a unit from 10 to 6 with a `KV` of 2 gets 28.25. The `IFLG == 1` branch deserves a case too, but which geometry triggers it below a unit that has a head still has to be checked in SGWF1HUF2VSRCH.

@@ -486,10 +486,11 @@
 }
 
 // Computes the head at the middle of each unit by following the vertical head gradient down the
-// column. The units are taken from the highest to the lowest. While a unit is handled, the slot of
-// the next lower one is loaded with the head at their common boundary, and that unit later
-// replaces it with its own middle head. The slots are therefore working storage until the column
-// is done.
+// column. The units are taken from the highest to the lowest, and the head at the bottom of each is
+// handed to the next one in a local variable. UNITHEAD only receives results: on entry it may hold
+// flows or the heads of an earlier step, and none of that may enter a head. A unit that crosses no
+// node interval or has no usable vertical conductivity breaks the chain, and the next unit below
+// it starts again from the head at a node.
 void SGWF1HUF2HDOT(Units& io, float* UNITHEAD, const double* HNEW, const std::int32_t* IBOUND, int NHGU, int NUMCOL,
                    int NUMROW, int NUMLAY, const float* UNITGEOM, const float* BOTELEV, int NBOTELEV, const float* CV,
                    const float* DELR, const float* DELC, const float* MULTARR, int NMULTARR,
@@ -554,23 +555,18 @@
                 if (K < NUMLAY) return (HNEW[col.n(K)] - HNEW[col.n(K + 1)]) * CV[col.n(K)] / AREA;
                 return (HNEW[col.n(K - 1)] - HNEW[col.n(K)]) * CV[col.n(K - 1)] / AREA;
             };
-            // Becomes true once a unit of this column has got its head. From then on the slot of
-            // the next unit is read as the head at its top.
-            bool first = false;
+            // The head at the bottom of the last unit handled, which is the head at the top of the
+            // next one. It means something only while CARRIED is true. It is kept in single
+            // precision, as the heads of the units are.
+            float boundary = 0.0f;
+            bool carried = false;
             for (int N = NHGU; N >= 1; --N) {
                 const int u = order[static_cast<std::size_t>(N - 1)];
-                // The next lower unit receives the head at this unit's bottom; 0 marks that there
-                // is none below.
-                const int v = N > 1 ? order[static_cast<std::size_t>(N - 2)] : 0;
                 const float TOP = top_of(u, c), THK = thk_of(u, c);
-                // An absent unit has no extent to lose head over, so it passes the boundary head
-                // on unchanged. Its own slot is set to the inactive value at the end of the
-                // column.
+                // An absent unit has no extent to lose head over, so the boundary head, if there
+                // is one, stays as it is for the next unit.
                 if (THK == 0.0f) {
-                    if (!first)
-                        head(u) = HEADINACT;
-                    else if (v != 0)
-                        head(v) = head(u);
+                    head(u) = HEADINACT;
                     continue;
                 }
                 const float BOT = TOP - THK, MID = TOP - 0.5f * THK;
@@ -578,6 +574,9 @@
                 SGWF1HUF2VSRCH(NUMCOL, NUMROW, NUMLAY, BOTELEV, NBOTELEV, I, J, TOP, BOT, HNEW, IBOUND, KT, KB, IFLG,
                                T);
                 if (IFLG == 1) {
+                    // No flux is known across the unit, so no head can be given at its bottom and
+                    // the next unit has to start from a node.
+                    carried = false;
                     head(u) = HEADINACT;
                     continue;
                 }
@@ -593,26 +592,30 @@
                 // A unit without vertical conductivity has no head gradient
                 // to interpolate along.
                 if (!(KV > 0.0) || !std::isfinite(KV)) {
+                    // The loss of head across the unit is unknown as well: the head at its top
+                    // says nothing about the one at its bottom.
+                    carried = false;
                     head(u) = HEADINACT;
                     continue;
                 }
                 if (KT == KB) {
-                    if (!first) {
-                        // The first unit starts from the node head and the middle of the layer,
-                        // losing q / KV per unit of depth. With a head of 30 at elevation 15, a
-                        // unit middle at 12, a flux of 0.5 and KV 2, the head is 30 - 3 * 0.25 =
-                        // 29.25. The next line does the same down to the unit's bottom.
+                    if (!carried) {
+                        // Without a boundary head from above, the unit starts from the node head
+                        // and the middle of the layer, losing q / KV per unit of depth. With a
+                        // head of 30 at elevation 15, a unit middle at 12, a flux of 0.5 and KV 2,
+                        // the head is 30 - 3 * 0.25 = 29.25. The next line does the same down to
+                        // the unit's bottom.
                         head(u) = static_cast<float>(HNEW[col.n(KT)] - (zc(KT) - MID) * q(KT) / KV);
-                        if (v != 0) head(v) = static_cast<float>(HNEW[col.n(KT)] - (zc(KT) - BOT) * q(KT) / KV);
-                        first = true;
+                        boundary = static_cast<float>(HNEW[col.n(KT)] - (zc(KT) - BOT) * q(KT) / KV);
+                        carried = true;
                     } else {
-                        // Here the slot still holds the head at the unit's top, and half the
+                        // Here the boundary head is the one at the unit's top, and half the
                         // thickness is crossed twice: to the middle, then to the bottom. From
                         // 28.75 with a flux of 0.5, a thickness of 4 and KV 2, the middle gets
-                        // 28.25 and the next unit 27.75. The second line needs the updated middle
-                        // head, so the two cannot change places.
-                        head(u) = static_cast<float>(head(u) - q(KT) * 0.5 * THK / KV);
-                        if (v != 0) head(v) = static_cast<float>(head(u) - q(KT) * 0.5 * THK / KV);
+                        // 28.25 and the bottom 27.75. The second line needs the middle head, so
+                        // the two cannot change places.
+                        head(u) = static_cast<float>(boundary - q(KT) * 0.5 * THK / KV);
+                        boundary = static_cast<float>(head(u) - q(KT) * 0.5 * THK / KV);
                     }
                     continue;
                 }
@@ -638,13 +641,9 @@
                 // A unit that spans several intervals does not carry its boundary head through.
                 // The head at its bottom is taken afresh from the node of KB, the lowest layer it
                 // reaches.
-                if (v != 0) head(v) = static_cast<float>(HNEW[col.n(KB)] - (zc(KB) - BOT) * q(KB) / KV);
-                first = true;
+                boundary = static_cast<float>(HNEW[col.n(KB)] - (zc(KB) - BOT) * q(KB) / KV);
+                carried = true;
             }
-            // Absent units may still hold a boundary head that was passed through them, so they
-            // are reset only now that no unit below needs it.
-            for (int u = 1; u <= NHGU; ++u)
-                if (thk_of(u, c) == 0.0f) head(u) = HEADINACT;
         }
 }
 
